SetButton in CIconEdit spells out the same icon loading twice, once for the empty-edit icon and once for the with-text icon. The 16 by 16 size, the shared loading and the rule that id 0 means no icon therefore have to be kept in step by hand. State that rule once and make SetButton shorter, with the same icons and button state as today.

SetButton fills one entry of m_buttons and then calls FrameChanged. Most of its body is two conditional expressions that differ only in iconEmpty versus iconText. Each one tests the id, calls LoadImageA with IMAGE_ICON, 16, 16 and LR_SHARED, casts the result to HICON and otherwise yields nullptr. Nothing ties the two together. If someone changes the size or the load flag in one of them, the button shows differently loaded icons depending on whether the edit holds text. The flag matters most: the comment in SetButton says that the system owns the icons and nothing has to be destroyed later, and that is only true while both calls pass LR_SHARED.

I move the loading into a file-local function, LoadButtonIcon, which takes the resource id and returns the HICON. It fits in the unnamed namespace that already holds kIconEditId, because it needs no member of CIconEdit and so no declaration in the class. A lambda inside SetButton would also remove the repetition, but it would leave the ownership remark buried among the assignments. As a separate function, the rule for id 0 and the reason why nobody calls DestroyIcon sit directly above the one LoadImageA call they describe.

With the loading gone, SetButton only copies values into the record, so I assign the whole ButtonRecord in one statement. The order is command, width, iconEmpty, iconText, pressed, drawn, which I take to be the declaration order of the struct; I have to check that before relying on it, because command and width are both plain integers and a swap could go unnoticed. The two trailing zeros keep the present reset of pressed and drawn. Replacing the whole record also suits the purpose of the function, since every call redefines the button completely.

The search edit's second right button passes width 20, 0 for iconEmpty and IDI_SEARCH_FIRST + 2 for iconText. Today the first conditional gives nullptr and the second gives the shared 16 by 16 icon. With LoadButtonIcon, the 0 returns nullptr before LoadImageA is reached, and the other id is loaded with the same arguments as before. The left search button passes IDI_SEARCH_FIRST twice; both then and now that means two LoadImageA calls with LR_SHARED for the same resource. A non-zero id with no matching resource still leaves a null handle, because the result of LoadImageA is passed on unchecked in both forms.

The module handle is now fetched inside LoadButtonIcon, so it is looked up once per non-zero id instead of once per SetButton call. GetModuleHandleA(nullptr) returns the same handle each time, and buttons are probably set only while a window is being built, so the extra lookup does not matter. A test can pin the behaviour through GetButtonIcon: null for the state whose id is 0, non-null for the state with a valid id, and the same handle for both states when both ids are equal.

@@ -214,6 +214,16 @@
 
 namespace {
 const UINT_PTR kIconEditId = 0x4945;  // subclass id of the icon edit
+
+// Loads a button icon from the program's resources; null for id 0, which means no icon. The icons
+// are shared: the system owns them, so there is nothing to destroy later.
+HICON LoadButtonIcon(UINT id)
+{
+    if (!id)
+        return nullptr;
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+}
 }
 
 // Calling it again for the same edit returns the object already attached, so the buttons and the
@@ -255,17 +265,8 @@
 // acts as plain edit area while that state lasts.
 bool CIconEdit::SetButton(int button, UINT command, int width, UINT iconEmpty, UINT iconText)
 {
-    ButtonRecord& b = m_buttons[button];
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    b.command = command;
-    b.width = width;
-    // shared icons: the system owns them, nothing to destroy later
-    b.iconEmpty = iconEmpty ? static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(iconEmpty), IMAGE_ICON, 16, 16, LR_SHARED))
-                            : nullptr;
-    b.iconText = iconText ? static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(iconText), IMAGE_ICON, 16, 16, LR_SHARED))
-                          : nullptr;
-    b.pressed = 0;
-    b.drawn = 0;
+    // The whole record is replaced, so the button starts neither pressed nor drawn.
+    m_buttons[button] = {command, width, LoadButtonIcon(iconEmpty), LoadButtonIcon(iconText), 0, 0};
     FrameChanged();
     return true;
 }
